The elapsed time in the run totals is wrong for long runs. TakeElapsedTime knows only the time of day, so a run from Monday 22:00 to Wednesday 01:00 is reported as 3 hours instead of 27. If the clock is set back during a run, almost a whole day is added. A run of exactly one minute can also come out a hair under 60 seconds and miss its minute. Please count the full days a run spans, record the time in exact hundredths, and report zero when the clock ends up before the start. The wording of the totals stays as it is.

TakeStartTime reads the clock through GetTime and stores seconds since midnight in StartTime. TakeElapsedTime takes a second reading, subtracts StartTime and adds 86400.0 when the difference is negative. No date is involved anywhere, so the code guesses from the sign alone whether a midnight has passed. The comment beside the subtraction admits the limit: whole days of a longer run are lost.

Take a run from Monday 22:00 to Wednesday 01:00. StartTime is 79200 and the second reading is 3600, so the difference is -75600, and adding 86400 gives 10800 seconds, which is 3 hours. The real duration is 27 hours, or 97200 seconds. The limit is in fact tighter than "one midnight can be made good". From Monday 22:00 to Tuesday 23:00 only one midnight passes, but the difference is +3600, the correction never applies, and 25 hours are recorded as one.

The sign test also misreads a clock that has been set back. If a run starts at 10:00 and the clock reads 9:30 on the same day at the end, the difference is -1800 and ElapsedTime becomes 84600, which is 23 and a half hours. Without a date this cannot be told apart from a run that passed midnight, so a better condition on the same two numbers would not help. The missing piece is the day.

The third fault is smaller and comes from doing the arithmetic in doubles. SecondsOfDay adds hundredths / 100.0 to a whole number of seconds, and most hundredths have no exact binary form. A run from 0:16:40.60 to 0:17:40.60 subtracts 1000.6 from 1060.6. Those two values are rounded at different precisions because they lie on either side of 1024, and the result is about 1.1e-13 below 60. ElapsedTimeText then finds that elapsed >= 60.0 is false and writes no "One minute and ", so the seconds probably appear as 60.00.

The platform layer already offers GetDate next to GetTime, so I can give each reading its day. The header's RunCounterSet has no field for a day and I am leaving the header alone, so the start day goes into a file-local StartDay beside RunCounters. StartTime and StartClock keep their present meaning and values. ResetRunCounters clears StartDay too, so that a reset still returns everything the timing rests on to zero.

A steady clock from the standard library would avoid calendar arithmetic, and I considered it. On some hosts, however, such a clock stops while the machine sleeps, so a run left overnight on a laptop could report less time than the wall clock shows. It would also make StartTime irrelevant to the result, although the file describes ElapsedTime as the difference from StartTime. Staying with the wall clock keeps the start time and the duration consistent with each other.

To subtract dates I need a running day number. DayNumber counts years from March to February, which puts the leap day at the very end of the shifted year, so neither a table of month lengths nor a separate leap-year test is needed. The integer expression (153 * monthsSinceMarch + 2) / 5 gives the days before each month: 0 for March, 31 for April, 61 for May and 337 for February. The distance from 28 February to 1 March is then 2 in 2024 and 1 in 2025, and 31 December is directly followed by 1 January.

Reading the date and the time in two calls opens a small window of its own. If midnight falls between them, a time of 0:00:00 could be paired with the old date, which would be wrong by a whole day. ReadDatedClock therefore reads the day, then the time, then the day again, and accepts the reading only when both days agree. When they differ it takes the time again and compares with the newer day. In practice that means at most one extra round, since two midnights cannot fall within a few calls.

The subtraction then works on int64_t hundredths. WholeHundredths multiplies the day by 8640000 and adds the seconds of the day, scaled by 100 and rounded with std::llround, which removes the binary noise from both readings. For the one-minute example the values within the day are 100060 and 106060, the difference is exactly 6000, and ElapsedTime is exactly 60.0, so the text gets its minute. For the Monday example the difference is 9720000 and ElapsedTime is 97200. The old comment's case, 86390 to 5 on the following day, still gives 15 seconds.

A negative result now has only one meaning: the date and clock at the end lie before those at the start. The real duration cannot be recovered from two readings then, so I record 0 rather than a negative number or an invented day. A clock moved forward during a run, or a daylight-saving change, still shifts the result by that amount, as it does now. Detecting that would need a second time source, which I don't think a totals line justifies.

I am leaving the statements of ElapsedTimeText as they are. The log summary uses the same function and the rules tests call it directly with their own seconds, so its texts should not move. The rounding belongs where the value is made, and both summaries benefit because they read the same ElapsedTime. A long run is still worded in minutes, so 27 hours appear as 1620 minutes. I'll record that in the comment there, along with the fact that the value arrives in whole hundredths.

Tests should pin the clock cases, provided the date and time can be controlled in them, which still has to be checked. The useful ones are 27 hours over two midnights, 25 hours over one midnight with a later finishing time, the change of year, the end of February in a leap year and in a common year, 0:16:40.60 to 0:17:40.60 giving exactly 60.0, and a clock set back giving 0. A short run within one day should record the same duration as before, apart from the lost binary noise.

@@ -1,8 +1,9 @@
 /*
- * Keeps the one set of run counters, times the run from two clock readings and words the totals
- * for the screen. TakeElapsedTime subtracts the StartTime that TakeStartTime stored, so the two
- * must run in that order, and both before WriteScreenSummary. The two Format functions turn
- * numbers into characters for the templates in the header, which ElapsedTimeText uses in turn.
+ * Keeps the one set of run counters, times the run from two readings of the date and the clock
+ * and words the totals for the screen. TakeElapsedTime subtracts the StartTime that TakeStartTime
+ * stored, together with the day it belongs to, so the two must run in that order, and both before
+ * WriteScreenSummary. The two Format functions turn numbers into characters for the templates in
+ * the header, which ElapsedTimeText uses in turn.
  */
 #include "engine/counters.h"
 
@@ -17,29 +18,81 @@
 
 RunCounterSet RunCounters;
 
+namespace {
+
+constexpr int64_t HundredthsPerDay = 24 * 60 * 60 * 100;
+
+// The day StartTime was read on, as DayNumber counts; StartTime holds only the time of that day.
+int64_t StartDay = 0;
+
+struct DatedReading {
+  int64_t Day;
+  uint16_t Hour, Minute, Second, Hundredths;
+};
+
+// Numbers the days one after another across the ends of months and years. The year is taken from
+// March to February, which makes a leap day its last day: 28 February and 1 March are 2 apart in
+// 2024 and 1 apart in 2025.
+int64_t DayNumber(int year, int month, int day) {
+  int shiftedYear = month > 2 ? year : year - 1;
+  int monthsSinceMarch = month > 2 ? month - 3 : month + 9;
+  return int64_t{365} * shiftedYear + shiftedYear / 4 - shiftedYear / 100 + shiftedYear / 400 +
+         (153 * monthsSinceMarch + 2) / 5 + day;
+}
+
+int64_t CurrentDay() {
+  uint16_t year, month, day, dayOfWeek;
+  GetDate(year, month, day, dayOfWeek);
+  return DayNumber(year, month, day);
+}
+
+// The date and the time come from two calls, and midnight may fall between them. The time counts
+// only when the day is the same before and after it; otherwise it is read again.
+DatedReading ReadDatedClock() {
+  DatedReading reading;
+  int64_t dayBefore = CurrentDay();
+  for (;;) {
+    GetTime(reading.Hour, reading.Minute, reading.Second, reading.Hundredths);
+    reading.Day = CurrentDay();
+    if (reading.Day == dayBefore) return reading;
+    dayBefore = reading.Day;
+  }
+}
+
+// Rounding to whole hundredths drops the binary noise of the seconds.
+int64_t WholeHundredths(int64_t day, double secondsOfDay) {
+  return day * HundredthsPerDay + std::llround(secondsOfDay * 100.0);
+}
+
+}  // namespace
+
 // Value-initialisation sets every field to zero, StartTime and StartClock included, so a reset
 // belongs before TakeStartTime.
-void ResetRunCounters() { RunCounters = RunCounterSet{}; }
+void ResetRunCounters() {
+  RunCounters = RunCounterSet{};
+  StartDay = 0;
+}
 
 double SecondsOfDay(uint16_t hour, uint16_t minute, uint16_t second, uint16_t hundredths) {
   return hour * 3600.0 + minute * 60.0 + second + hundredths / 100.0;
 }
 
 void TakeStartTime() {
-  uint16_t hour, minute, second, hundredths;
-  GetTime(hour, minute, second, hundredths);
-  RunCounters.StartTime = SecondsOfDay(hour, minute, second, hundredths);
-  RunCounters.StartClock = ClockReading{hour, minute, second};
+  DatedReading start = ReadDatedClock();
+  StartDay = start.Day;
+  RunCounters.StartTime = SecondsOfDay(start.Hour, start.Minute, start.Second, start.Hundredths);
+  RunCounters.StartClock = ClockReading{start.Hour, start.Minute, start.Second};
 }
 
 void TakeElapsedTime() {
-  uint16_t hour, minute, second, hundredths;
-  GetTime(hour, minute, second, hundredths);
-  double elapsed = SecondsOfDay(hour, minute, second, hundredths) - RunCounters.StartTime;
-  // Started at 86390 and ended at 5, the difference is -86385, which becomes 15 seconds. Only one
-  // midnight can be made good: whole days of a longer run are lost.
-  if (elapsed < 0) elapsed += 86400.0;
-  RunCounters.ElapsedTime = elapsed;
+  DatedReading finish = ReadDatedClock();
+  double finishTime = SecondsOfDay(finish.Hour, finish.Minute, finish.Second, finish.Hundredths);
+  // Started at 86390 and ended at 5 on the next day, the difference is 1500 hundredths; every
+  // further day between the two readings adds its 86400 seconds.
+  int64_t elapsed = WholeHundredths(finish.Day, finishTime) - WholeHundredths(StartDay, RunCounters.StartTime);
+  // The days are counted, so only a clock that was set back ends before the start.
+  if (elapsed < 0) elapsed = 0;
+  RunCounters.ElapsedTime = static_cast<double>(elapsed) / 100.0;
 }
 
 std::size_t FormatNumber(char* buffer, std::size_t capacity, int64_t value, int width) {
@@ -58,6 +111,8 @@
 void ElapsedTimeText(double elapsed, SummaryText& text) {
   text.Length = 0;
   // 125.5 seconds give 2 whole minutes and a rest of 5.50; below 60 only the seconds are written.
+  // A run over days stays in minutes: 97200 seconds give 1620 of them. TakeElapsedTime hands over
+  // whole hundredths, so a full minute of a run is never a hair short of 60 here.
   double minutes = std::trunc(elapsed / 60.0);
   if (elapsed >= 60.0 && elapsed < 120.0) AppendText(text, "One minute and ");
   if (elapsed >= 120.0) {
